The value-kind descriptions in `kKinds` can drift from `AttributeKind` without anyone noticing. If a kind has no entry, `AttributeKindInfo` quietly returns the Integer text, so the skin-format reference would tell skin authors to write a plain number where something else is expected.

Make the build stop, with a message that says what is wrong, when a kind up to `BooleanOrFractions` has no entry, when entries are out of enum order, when a name, example or rule is empty, or when two kinds share a name. With the present table, lookups must return what they return today, including the Integer fallback for unknown values.

`AttributeKindInfo` walks `kKinds` and returns the first entry whose `kind` equals the argument. When the loop finds nothing, it returns `kKinds[0]`, which its comment calls the Integer text. That result is a complete, believable description, so a caller that does not compare its `kind` with the argument cannot tell a real match from a miss. The reference writer takes `pstrName` straight from this function, so a missing entry would end up as wrong documentation and not as an error.

The cause is that nothing ties the array to the enumeration. `kKinds` is a plain `const` array that takes its length from its initialisers, and the compiler accepts any number of entries in any order. Suppose somebody loses the Colour entry while reordering the table. Today the file still compiles, and `AttributeKindInfo(AttributeKind::Colour)` returns the entry named "integer", with the rule about decimal digits. A duplicated `kind` from a copied entry is just as quiet: the first of the two always wins, and the second is never returned by the lookup.

Everything needed to detect this is known at compile time. The entries consist of enumerators and string literals, so the array can be `constexpr`, and small `constexpr` functions can inspect it inside `static_assert`. I prefer that to a runtime assertion in `AttributeKindInfo`, because a runtime assertion only fires when somebody asks for the broken kind, and only in a build that has assertions enabled. A `static_assert` fires for whoever changes the table, at the moment they change it.

The main rule is that entry `i` describes the kind whose numeric value is `i`. `KindsFollowEnumOrder` tests exactly that, and it covers several mistakes at once: a swapped pair, a duplicated `kind` and an entry missing from the middle all leave some entry at the wrong index. In the Colour example, the Rect entry would move to index 2 while its kind has the value 3, so compilation stops.

The order test cannot notice entries missing from the end, because a shorter table can still be in order. A second assertion therefore requires the index of the last kind plus one to equal `kKindCount`. The header declares no count enumerator, and I do not want to add one there, so the last kind is named in a local constant, `kLastKind`, set to `BooleanOrFractions`. This has a limit: a kind declared after `BooleanOrFractions` is only checked once `kLastKind` names it. The comment on the constant says so, and until then such a kind gets the Integer fallback, as it does now.

Once the order is guaranteed, the search loop has no purpose, and `AttributeKindInfo` can index the array directly. I am not doing this for speed, since a scan of a table this short costs next to nothing. The point is that the lookup then relies on the same rule that the build enforces, so there is one definition of where an entry belongs.

The fallback has to stay, because an `AttributeKind` can still hold a value without an entry through a cast. The header has fourteen enumerators, so `BooleanOrFractions` has the value 13. Under the loop it matches the last entry; under indexing, 13 is less than `kKindCount`, which is 14, and selects the same entry. The value 14 matches nothing in the loop and yields `kKinds[0]`; with indexing, 14 is not less than 14, so it also yields `kKinds[0]`. A value of -1 converts to the largest `size_t`, fails the same comparison and reaches the same fallback, so no separate test for negative values is needed.

Position alone does not make an entry useful, so two more conditions belong with the table. `KindsAreDescribed` requires a non-empty name, example and rule in each entry. An entry that leaves out its last initialiser compiles today and carries a null `pstrRule`, which the reference writer probably does not expect. `KindNamesDiffer` compares every pair of names, because the reference identifies a kind by its name, and two kinds with one name would be indistinguishable to a reader.

The name comparison needs its own small function. `std::wcscmp` is already used in this file for keywords, but it is not `constexpr`, so it cannot serve in a `static_assert`. `SameText` advances while both texts agree and the left one has not ended, then compares the characters where it stopped. For "size" against "size" both stop at the terminator and are equal; for "integer" against "integer or rectangle" it compares the terminator with a blank and reports a difference, so a name that is a prefix of another is allowed.

`AttributeKindInfos` keeps its signature and still returns the whole array. Its count now comes from `kKindCount`, which is `std::size` of the same array and needs `<iterator>`. Its comment claims that adding an entry needs no other change; that stops being true, because a new kind at the end also has to become `kLastKind`, so the comment has to say less.

The assertions test the table on every build, so a unit test should concentrate on the lookup. For each entry that `AttributeKindInfos` hands out, `AttributeKindInfo(entry.kind)` should return the address of that same entry. The count should be 14, and casts of 14 and -1 should both return the first entry. Those checks hold under the loop as well, which makes them a fair guard for the switch to indexing.

@@ -3,19 +3,22 @@
  * descriptions of value kinds that the reference is written from. Find scans the class's own
  * entries in order; Apply runs the matching entry's parser on the control and tells the caller
  * whether the base class's table must see the name too. Keyword matching ignores letter case
- * unless the entry sets ATTR_EXACT_NAME.
+ * unless the entry sets ATTR_EXACT_NAME. The descriptions are checked against AttributeKind
+ * while this file compiles, so a kind without its own text stops the build.
  */
 #include "control/AttributeTable.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace SkinUI {
 
 namespace {
 
 // One entry per AttributeKind, each with its reference name, an example value and the reading
-// rule. AttributeKindInfo searches it by kind, and AttributeKindInfos hands out the whole array.
-const TAttributeKindInfo kKinds[] = {
+// rule. The entries stand in the order of the enumeration: AttributeKindInfo uses the kind as the
+// index, and AttributeKindInfos hands out the whole array.
+constexpr TAttributeKindInfo kKinds[] = {
     {AttributeKind::Integer, L"integer", L"120",
      L"Decimal, with optional leading blanks and sign; reading stops at the first other character, so \"12px\" "
      L"is 12 and \"abc\" is 0."},
@@ -45,6 +48,63 @@
     {AttributeKind::BooleanOrFractions, L"boolean or fractions", L"0,0,1,1",
      L"Without a comma a boolean, with a comma four decimal fractions left,top,right,bottom."},
 };
+
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The last enumerator of AttributeKind. When a kind is declared after it, name that one here.
+constexpr AttributeKind kLastKind = AttributeKind::BooleanOrFractions;
+
+constexpr size_t KindIndex(AttributeKind kind)
+{
+    // A negative value turns into a huge index, which is outside kKinds like any other unknown kind.
+    return static_cast<size_t>(kind);
+}
+
+constexpr bool KindsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (KindIndex(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(LPCTSTR pstrText)
+{
+    return pstrText != nullptr && *pstrText != L'\0';
+}
+
+constexpr bool KindsAreDescribed()
+{
+    for (const TAttributeKindInfo& info : kKinds) {
+        if (!HasText(info.pstrName) || !HasText(info.pstrExample) || !HasText(info.pstrRule)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(LPCTSTR pstrLeft, LPCTSTR pstrRight)
+{
+    // std::wcscmp cannot be evaluated at compile time.
+    while (*pstrLeft != L'\0' && *pstrLeft == *pstrRight) {
+        ++pstrLeft;
+        ++pstrRight;
+    }
+    return *pstrLeft == *pstrRight;
+}
+
+constexpr bool KindNamesDiffer()
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        for (size_t j = i + 1; j < kKindCount; ++j) {
+            if (SameText(kKinds[i].pstrName, kKinds[j].pstrName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindIndex(kLastKind) + 1 == kKindCount, "kKinds needs exactly one entry per AttributeKind");
+static_assert(KindsFollowEnumOrder(), "kKinds must list the kinds in the order of AttributeKind");
+static_assert(KindsAreDescribed(), "every entry of kKinds needs a name, an example and a rule");
+static_assert(KindNamesDiffer(), "two entries of kKinds have the same name");
 
 bool MatchesName(LPCTSTR pstrName, LPCTSTR pstrKeyword, bool bExact)
 {
@@ -83,17 +143,16 @@
 
 const TAttributeKindInfo& AttributeKindInfo(AttributeKind kind)
 {
-    for (const TAttributeKindInfo& info : kKinds) {
-        if (info.kind == kind) return info;
-    }
-    // A kind missing from kKinds falls back to the first entry, the Integer text.
-    return kKinds[0];
+    // The static_asserts below kKinds guarantee that entry i describes the kind with the value i.
+    const size_t nIndex = KindIndex(kind);
+    // A value outside kKinds falls back to the first entry, the Integer text.
+    return nIndex < kKindCount ? kKinds[nIndex] : kKinds[0];
 }
 
 const TAttributeKindInfo* AttributeKindInfos(size_t& nCount)
 {
-    // The count comes from the array itself, so adding an entry needs no other change.
-    nCount = sizeof(kKinds) / sizeof(kKinds[0]);
+    // The count comes from the array itself, so it always fits the returned entries.
+    nCount = kKindCount;
     return kKinds;
 }
 
